On NTFS, a letter can be stored compressed, but correcting it does not preserve that. The corrected copy is compressed or not according to the directory it is created in, whatever the letter was. Correcting a spool of compressed letters in an ordinary directory therefore makes it take more disk space, and an uncompressed letter in a compressed directory becomes compressed. The corrected copy should have the same compression state as the letter it replaces. Where the file system cannot provide that, the correction should go ahead as it does today and raise no failure.

CreateReplacement builds the corrected copy as a new file beside the letter and gives it some of the letter's metadata. The attributes it passes to CreateFileA are the letter's own masked with `kept`, which holds FILE_ATTRIBUTE_ARCHIVE and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. Compression is not in that mask, and nothing else in the function deals with it. On NTFS a new file takes its compression state from the directory it is created in, so the letter's own state is lost whenever the two differ.

Adding FILE_ATTRIBUTE_COMPRESSED to `kept` looks like the obvious remedy, but it does not work. CreateFileA ignores that flag, and SetFileAttributes cannot change it either. The supported way is the FSCTL_SET_COMPRESSION control code sent through DeviceIoControl to an open handle. WIN32_LEAN_AND_MEAN keeps the control codes out of windows.h, so winioctl.h has to be included after it, next to aclapi.h.

The control code is defined to need both read and write data access on the handle. Today the new file is opened with GENERIC_WRITE | WRITE_DAC | DELETE, and the call would be refused on such a handle. I therefore add GENERIC_READ to the requested access. The share mode stays FILE_SHARE_DELETE and the disposition stays CREATE_NEW, so other programs are still kept from reading or writing the copy while it is being made. The loop that picks a fresh name is not affected.

A small helper, MatchCompression, reads the new file's attributes and compares their compressed bit with the letter's. If the bits agree, it returns without sending anything, which should be the usual case of an ordinary letter in an ordinary directory. Otherwise it asks for COMPRESSION_FORMAT_DEFAULT or COMPRESSION_FORMAT_NONE. Working in both directions matters, because inheriting from the directory can add compression just as it can lose it.

Take a compressed letter with attributes 0x820, that is, the archive bit 0x20 and the compressed bit 0x800, in an uncompressed directory. `kept` is 0x2020, so CreateFileA receives 0x20, and today the copy stays at 0x20, uncompressed. With the helper, 0x20 and 0x820 differ in 0x800, so the default format is requested and the copy ends up at 0x820. Now take an uncompressed letter with attributes 0x20 in a compressed directory. Its copy starts at 0x820 and today stays there, whereas the helper sends COMPRESSION_FORMAT_NONE and brings it back to 0x20.

I call the helper as soon as the loop has a handle, before the access control list is copied and before SetFileTime. At that point the file is still empty, so there is nothing to convert, and the text written later is stored in the right form from the start. The letter's state comes from `identity.attributes`, the same snapshot that the other kept attributes are taken from, so the copy is described by one consistent view of the letter.

A failure of this step must not stop a correction. A volume may not support compression at all, for example because it is FAT or has clusters that are too large, and a letter whose text is corrected but stored in the other form is still a good letter. The result of DeviceIoControl is therefore ignored, as the result of SetFileTime at the end of the function already is. If the attributes of the new file cannot be read, the helper leaves it as it was created. The header describes the replacement as carrying the original's permissions, and that remains true, so only the comment at the top of CreateReplacement needs to mention compression.

A test needs an NTFS volume with compression available and should skip itself elsewhere. It should commit a replacement for a compressed letter in a plain directory and for a plain letter in a compressed one, then check FILE_ATTRIBUTE_COMPRESSED on the letter's name afterwards. It should also check that the archive bit and the creation time still match the letter's in both cases. On a volume without compression, the same sequence should simply succeed.

@@ -14,6 +14,7 @@
 #endif
 #include <windows.h>
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <cstdio>
 #include <cstring>
@@ -144,6 +145,22 @@
     if (!file || !::GetFileInformationByHandle(file.get(), &info)) return false;
     identity = FileIdentity::Of(info);
     return true;
+}
+
+// Gives the new file behind `file` the compression state that
+// `letterAttributes` show. A new file takes that state from its directory,
+// and CreateFile ignores the attribute, so it has to be set through the open
+// handle, which needs read and write access. A file system that cannot do it
+// leaves the file as it was created: the letter is as good either way.
+void MatchCompression(HANDLE file, DWORD letterAttributes) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(file, &info)) return;
+    const bool wanted = (letterAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    const bool present = (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    if (wanted == present) return;
+    USHORT format = wanted ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+    DWORD returned = 0;
+    ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
 }
 
 // True when this process may open the file behind `file` for writing by its
@@ -527,7 +544,8 @@
 Replacement CreateReplacement(const Directory& directory, const std::string& name, const SpoolFile& original) {
     (void)name;
     // The new file carries the letter's own attributes and, where the file
-    // system keeps them, its access control list and creation time.
+    // system keeps them, its compression state, access control list and
+    // creation time.
     const FileIdentity& identity = original.state().identity;
     const DWORD kept = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     const DWORD attributes = (identity.attributes & kept) != 0 ? identity.attributes & kept : FILE_ATTRIBUTE_NORMAL;
@@ -544,8 +562,9 @@
                                          static_cast<unsigned long>(::GetCurrentProcessId()), ++sequence);
         const std::string path =
             Join(directory.state().path, std::string(kTemporaryPrefix) + std::string(unique, static_cast<std::size_t>(length)));
-        HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_WRITE | WRITE_DAC | DELETE, FILE_SHARE_DELETE, nullptr,
-                                      CREATE_NEW, attributes, nullptr);
+        // Only MatchCompression needs the read access.
+        HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE | WRITE_DAC | DELETE,
+                                      FILE_SHARE_DELETE, nullptr, CREATE_NEW, attributes, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             const DWORD error = ::GetLastError();
             if ((error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) && attempt < 100) continue;
@@ -554,6 +573,10 @@
         state.path = path;
         state.handle = ScopedHandle(handle);
     }
+
+    // Done while the file is empty, so that the text is stored in the
+    // letter's form from its first byte.
+    MatchCompression(state.handle.get(), identity.attributes);
 
     PACL acl = nullptr;
     LocalMemory descriptor;
